The profile look-up test for the unprivileged user has a "home" case that is identical to the one that ignores a data directory, so a look-up without a data directory is not tested. Cover it with and without a home, because callers may give none.

The table for the unprivileged user has two rows with the same content. "home" and "home, the data directory ignored" both read true, false, false, false, nullptr, "H", and only their names differ. The cause is in the call: the child passes data.c_str() to profile_dir in every row. The table has no way to say that there is no data directory, so the plain "home" case repeats its neighbour. atconfig_get_profile_dir documents a null or empty data directory as none, and this test does not exercise that for a user who is not root. A look-up that mishandled null for such a user would still pass here.

I give Row a data_dir field next to keep_data_dir and let the call choose between data.c_str() and nullptr. Deleting the duplicate row would remove the repetition but leave the gap. A trailing field with a default value would touch fewer rows, but a reader would then have to remember what an omitted value means. With an explicit value, each row states its whole input, and data_dir sits beside the setting that decides whether the directory counts.

Under the present lines, "home" passes the data directory and expects the home. Under the new lines it passes nullptr and still expects "H", while "home, the data directory ignored" keeps passing the directory. I also add a homeless row without a data directory. It expects /var/QLNSat/profiles/nobody, the same place as the existing "no home" row, because that row's data directory is ignored anyway.

The existing rows other than "home" get data_dir set to true, so their inputs and expectations stay as they are. "data directory kept" in particular still passes a directory and expects "D/nobody". The comment saying that each row passes a data directory becomes false, so it has to change too. The checks that follow the look-up apply to the new cases unchanged, starting with code == 0 and got == expect.

@@ -291,6 +291,7 @@
     struct Row {
         const char *name;
         bool home;                 // a usable home of the user's own
+        bool data_dir;             // a data directory passed to the look-up
         bool keep_data_dir;        // KQR_DONOT_IGNORE_DATA_DIR=1
         bool base;                 // KQR_PROFILE_BASE_DIR
         bool lhc;                  // KQR_LHC_DIR
@@ -298,21 +299,23 @@
         std::string expect;        // or "refused"
     };
     const std::string users = "[Security\\Authentication\\Credential Manager\\Profiles\\Users]\n";
-    // Each row passes a data directory to the look-up, which counts only when
+    // The data directory passed to the look-up, where a row has one, counts only when
     // KQR_DONOT_IGNORE_DATA_DIR is set. For a user without a home, KQR_PROFILE_BASE_DIR and the
     // configured alternate directory each win over KQR_LHC_DIR, as the rows that set both show.
     const Row rows[] = {
-        {"home", true, false, false, false, nullptr, "H"},
-        {"home, the data directory ignored", true, false, false, false, nullptr, "H"},
-        {"data directory kept", true, true, false, false, nullptr, "D/nobody"},
-        {"no home", false, false, false, false, nullptr, "/var/QLNSat/profiles/nobody"},
-        {"no home, KQR_LHC_DIR", false, false, false, true, nullptr, "L/profiles/nobody"},
-        {"no home, KQR_PROFILE_BASE_DIR", false, false, true, true, nullptr, "B/nobody"},
-        {"no home, alternate directory", false, false, false, true,
+        {"home", true, false, false, false, false, nullptr, "H"},
+        {"home, the data directory ignored", true, true, false, false, false, nullptr, "H"},
+        {"data directory kept", true, true, true, false, false, nullptr, "D/nobody"},
+        {"no home", false, true, false, false, false, nullptr, "/var/QLNSat/profiles/nobody"},
+        {"no home, no data directory", false, false, false, false, false, nullptr,
+         "/var/QLNSat/profiles/nobody"},
+        {"no home, KQR_LHC_DIR", false, true, false, false, true, nullptr, "L/profiles/nobody"},
+        {"no home, KQR_PROFILE_BASE_DIR", false, true, false, true, true, nullptr, "B/nobody"},
+        {"no home, alternate directory", false, true, false, false, true,
          "\"AlternateUserProfileDir\"=\"/var/alt\"\n", "/var/alt/nobody"},
-        {"no home, homeless users refused", false, false, false, false,
+        {"no home, homeless users refused", false, true, false, false, false,
          "\"AllowHomelessUsers\"=dword:00000000\n", "refused"},
-        {"no home, homeless users allowed", false, false, false, false,
+        {"no home, homeless users allowed", false, true, false, false, false,
          "\"AllowHomelessUsers\"=dword:00000001\n", "/var/QLNSat/profiles/nobody"},
     };
     for (const Row &r : rows) {
@@ -359,7 +362,7 @@
             if (r.lhc)
                 setenv("KQR_LHC_DIR", lhc.c_str(), 1);
             int code = 0;
-            std::string got = profile_dir(data.c_str(), &code);
+            std::string got = profile_dir(r.data_dir ? data.c_str() : nullptr, &code);
             if (r.expect == "refused") {
                 // A refusal must give both the code and an empty path. The child stops here, as
                 // there is no directory to create a configuration in.
